The step hook tests leave gaps in backward and adaptive runs. Both solar-system cases integrate forward only, the comparison with an unhooked run uses fixed steps only, and continuity between steps is checked mostly along x. A wrong sign for backward runs, a mistake on y or z, or a hook that disturbs a subdivided step could pass unnoticed. Please run both solar-system cases in either direction, compare the adaptive encounter with an unhooked run as well, and check step continuity on all three axes, accelerations included. Those two cases may be reported once per direction.

The hook hands over a state with positions, velocities and accelerations on three axes, in either direction of time, for fixed and for adaptive steps. The present checks cover that range unevenly. The two solar-system cases are plain `TEST`s whose `beginIntegration` call has the literal direction 1, so neither of them ever runs backwards. The two-body case does take its direction from `GetParam()`, but of the states its continuity block compares only `x`, `ax` and `vx`.

The direction matters because the table does not store true velocities. It stores step velocities, which are direction times step times velocity, and the hook has to divide both factors out again. A forward run cannot reveal a missing direction factor, because the factor is 1. Under adaptive control the step length also changes from one substep to the next, so that division uses a different step at the two ends. A backward adaptive run exercises both factors together, and neither solar-system case does that today.

The encounter cannot simply be started with direction -1. Today the body has 0.6 Gm of lead along x and `velX` equal to the Earth's minus 0.4 Gm/day. Ignoring gravity, the x separation reaches zero after 1.5 days forward. With the same numbers run backwards, the separation is 1.2 Gm at t = -1.5 and 1.8 Gm at t = -3. The body then moves away, and the control may have no reason to subdivide the step.

So the relative velocity has to change sign with the direction. With `direction * 0.4L` subtracted, direction 1 gives exactly the present starting values, and direction -1 gives the Earth's velocity plus 0.4. Going back 1.5 days from that state brings the x separation to zero again, with the 0.01 Gm offset along y still in place. The existing demand for more than three substeps is then reasonable in both directions.

The set-up moves into `encounterRun`, beside the other helpers, because the adaptive case now needs it twice: once for the run with the hook and once for its twin without one. Building both through one function guarantees that they start from the same numbers. The index 11 becomes `kFlybyBody`, since the set-up and the checks must agree on it.

For the direction I use a parameterised fixture, `SolarSystemSteps`, instantiated with 1 and -1. The two-body case already works that way, and a failure then names the direction as the parameter value beside the test name. A loop inside each test would keep the old names, but it would mix the two directions in one result. The cost is that the two cases leave the `StepHook` suite, so a filter written for that suite name would need adjusting.

The fixed-step comparison keeps its 30 steps of 3 days, and only its direction varies. In the adaptive case I compare the final positions and step velocities of the twins with `EXPECT_EQ` on each `long double`, for bodies 0 to 11. I prefer that to a byte comparison here. An 80-bit value stored in a wider slot has padding bytes, and a rejected attempt probably restores the table from a saved copy, so the padding could depend on how that copy was made. Equality of the values is what the requirement is about.

The twin comparison also makes sense for the adaptive control in particular. With a hook installed, the integrator computes the accelerations at the end of the step, which is an extra force evaluation. If that call left anything behind in the step masses or the work arrays, the next error estimate could differ and the whole sequence of substeps with it. A run that subdivides its step is where such a fault would show most clearly, since the step lengths themselves depend on the estimate.

Continuity in the two-body case can be as strict on y and z as it is on x. The positions and the accelerations at one step's end are compared exactly with the next start on x now, and the other two axes come from the same computation at the same step length. The velocities keep their absolute tolerance of 1e-15 on every axis, for the Sun and for the body. If y and z velocities were swapped at the start state only, the present continuity lines would still pass, because they read `vx` alone; the new ones would fail. The comparison with the analytic orbit would probably catch that too, but the continuity lines then point straight at the boundary.

Between adaptive substeps the exact and the approximate quantities differ. The positions are the same numbers at both sides of a boundary, so `y` and `z` join `x` under `EXPECT_EQ`. The velocity has been rescaled from one step length to the next, which costs a few roundings, so the whole vector is held to 1e-15 relative. The existing ratio check on `vx` stays, because it is stricter when that component happens to be small.

The accelerations need a looser limit. They are stored multiplied by the square of the step, and the two sides of a boundary generally use different steps, so they are evaluated with different step masses. Forces between major and minor bodies normally run in double precision. I therefore allow 1e-12 relative to the length of the acceleration vector, which leaves room for double rounding and still exposes a division by the wrong step: using a step twice too long would make the acceleration four times too small.

Each substep should also be consistent in itself. At present the adaptive loop adds up `h` and checks that the substeps join, but it does not compare a single step's epochs with its own length. I add that `t1 - t0` equals `direction * h` to 1e-13, that `h` is positive, and that the reported direction is the one requested. For example, a backward substep from 0 with h = 0.75 has to end at -0.75; an end at +0.75 would miss by 1.5. The tolerance allows for the rounding of the epoch and for the small slack at the step boundary.

At the end of the nominal step the expected epoch becomes `direction * 3.0L`. That is still exactly 3 for the forward run and exactly -3 for the backward one, while the covered length stays 3 in both, because `h` is always positive. I also compare the first start state with `testing::trueState`, taken before integration. It returns velocities in Gm/day with step and direction removed, so it pins the sign of the first handed velocity independently of any later boundary.

One thing to keep in mind is that continuity alone cannot catch an error that affects both ends alike, such as a sign lost throughout a backward run. That is why the comparison with the prepared state belongs beside the continuity checks. No tolerance becomes wider and no existing check goes away. A failure in the new checks would point at the hook's unscaling, at the boundary handling, or at an effect of watching the run, and the messages name the quantity with its epoch or the body concerned.

@@ -69,7 +69,33 @@
     EXPECT_LT(error, relative) << what << " at t = " << static_cast<double>(t);
 }
 
+// Index of the minor body encounterRun sends past the Earth: without asteroids the Moon is at 10,
+// so buildSolarSystem puts the first minor body at 11.
+const int kFlybyBody = 11;
+
+// Sets up the solar system with a massless body aimed to pass 0.01 Gm from the Earth half-way
+// through the first 3-day step in the given direction (+1 or -1), under adaptive control. The
+// body starts 0.6 Gm along x and 0.01 Gm along y from the Earth; its relative velocity of
+// 0.4 Gm/day along x changes sign with the direction, so that it closes in either way.
+void encounterRun(SimRun& r, int direction) {
+    testing::buildSolarSystem(r.table, r.state, false, 1);
+    const int j = kFlybyBody, E = 3;
+    r.table.layout.bodyCount = kFlybyBody;
+    r.table.posX[j] = r.table.posX[E] + 0.6L;
+    r.table.posY[j] = r.table.posY[E] + 0.01L;
+    r.table.posZ[j] = r.table.posZ[E];
+    r.table.velX[j] = r.table.velX[E] - direction * 0.4L;
+    r.table.velY[j] = r.table.velY[E];
+    r.table.velZ[j] = r.table.velZ[E];
+    r.state.adaptive = true;
+    r.state.step = r.state.nominalStep = 3.0L;
+    r.state.orderCode = 7;
+    r.model.coefficients = forceCoefficientsForDataSet(r.state.dataSet);
+    beginIntegration(r.table, r.state, direction);
+}
+
 class TwoBodySteps : public ::testing::TestWithParam<int> {};
+class SolarSystemSteps : public ::testing::TestWithParam<int> {};
 
 // For 40 fixed 4-day steps, the recorded start and end states of body 1 are checked against the
 // analytic orbit propagated from t = 0. With direction -1 the steps run backwards: the third step
@@ -111,11 +137,17 @@
             const Recorder::Step& p = hook.steps[k - 1];
             EXPECT_EQ(p.ends.t1, s.ends.t0);
             EXPECT_EQ(p.end.x, s.start.x);
+            EXPECT_EQ(p.end.y, s.start.y);
+            EXPECT_EQ(p.end.z, s.start.z);
             EXPECT_EQ(p.end.ax, s.start.ax);
+            EXPECT_EQ(p.end.ay, s.start.ay);
+            EXPECT_EQ(p.end.az, s.start.az);
             // Positions and accelerations must match exactly, but velocities only to 1e-15,
             // checked for the Sun (0) and the body (1).
             for (int i = 0; i <= 1; ++i) {
                 EXPECT_NEAR(static_cast<double>(p.end.vx[i] - s.start.vx[i]), 0.0, 1e-15);
+                EXPECT_NEAR(static_cast<double>(p.end.vy[i] - s.start.vy[i]), 0.0, 1e-15);
+                EXPECT_NEAR(static_cast<double>(p.end.vz[i] - s.start.vz[i]), 0.0, 1e-15);
             }
         }
     }
@@ -124,8 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Directions, TwoBodySteps, ::testing::Values(1, -1));
 
 // Two identical systems with 20 minor bodies run 30 steps of 3 days; only the second has a hook.
-// Positions and velocities must then match byte for byte.
-TEST(StepHook, TheWatchedRunIsTheUnwatchedRunBitForBit) {
+// Positions and velocities must then match byte for byte, in either direction.
+TEST_P(SolarSystemSteps, TheWatchedRunIsTheUnwatchedRunBitForBit) {
     SimRun plain, watched;
     testing::buildSolarSystem(plain.table, plain.state, true, 20);
     testing::buildSolarSystem(watched.table, watched.state, true, 20);
@@ -133,7 +165,7 @@
         r->state.step = r->state.nominalStep = 3.0L;
         r->state.orderCode = 6;
         r->model.coefficients = forceCoefficientsForDataSet(r->state.dataSet);
-        beginIntegration(r->table, r->state, 1);
+        beginIntegration(r->table, r->state, GetParam());
     }
     Recorder hook;
     watched.integrator.stepHook = &hook;
@@ -149,27 +181,15 @@
     EXPECT_EQ(hook.steps.size(), 30u);
 }
 
-// The solar system with a massless body passing 0.01 Gm from the Earth
-// half-way through the first 3-day step: the adaptive control subdivides it.
-TEST(StepHook, AdaptiveSubstepsTileTheNominalStep) {
-    SimRun r;
-    testing::buildSolarSystem(r.table, r.state, false, 1);
-    // j is the minor body buildSolarSystem put at index 11, since without asteroids the Moon is at
-    // 10; E is the Earth. The body starts 0.6 Gm along x and 0.01 Gm along y from the Earth,
-    // closing at 0.4 Gm/day in x.
-    const int j = 11, E = 3;
-    r.table.layout.bodyCount = 11;
-    r.table.posX[j] = r.table.posX[E] + 0.6L;
-    r.table.posY[j] = r.table.posY[E] + 0.01L;
-    r.table.posZ[j] = r.table.posZ[E];
-    r.table.velX[j] = r.table.velX[E] - 0.4L;
-    r.table.velY[j] = r.table.velY[E];
-    r.table.velZ[j] = r.table.velZ[E];
-    r.state.adaptive = true;
-    r.state.step = r.state.nominalStep = 3.0L;
-    r.state.orderCode = 7;
-    r.model.coefficients = forceCoefficientsForDataSet(r.state.dataSet);
-    beginIntegration(r.table, r.state, 1);
+// The close encounter makes the adaptive control subdivide the nominal step. An unwatched twin
+// of the run must end in the same state.
+TEST_P(SolarSystemSteps, AdaptiveSubstepsTileTheNominalStep) {
+    const int direction = GetParam(), j = kFlybyBody;
+    SimRun r, plain;
+    encounterRun(r, direction);
+    encounterRun(plain, direction);
+    // Taken before integrating, with the velocity in Gm/day in the true sense of time.
+    const StateVector start = testing::trueState(r.table, r.state, j);
     Recorder hook;
     r.integrator.stepHook = &hook;
     // One nominal 3-day step; the hook sees each accepted substep.
@@ -187,20 +207,43 @@
             // Every substep except the last is marked shortened.
             EXPECT_TRUE(e.shortened);
         }
-        // The body's step-end velocity agrees with the next start's (same state,
-        // scaled for another step).
+        // The epochs of a substep differ by its own length, in the direction of the run.
+        EXPECT_GT(e.h, 0.0L);
+        EXPECT_EQ(e.direction, direction);
+        EXPECT_NEAR(static_cast<double>(e.t1 - e.t0 - direction * e.h), 0.0, 1e-13);
+        // The body's step-end velocity and acceleration agree with the next start's (same
+        // state, scaled for another step).
         if (k > 0) {
             const TableStates& before = hook.steps[k - 1].end;
             const TableStates& now = hook.steps[k].start;
             EXPECT_EQ(before.x[j], now.x[j]);
+            EXPECT_EQ(before.y[j], now.y[j]);
+            EXPECT_EQ(before.z[j], now.z[j]);
             EXPECT_NEAR(static_cast<double>(before.vx[j] / now.vx[j]), 1.0, 1e-15);
+            expectNear(at(before.vx, before.vy, before.vz, j), at(now.vx, now.vy, now.vz, j),
+                       1e-15L, "velocity", e.t0);
+            expectNear(at(before.ax, before.ay, before.az, j), at(now.ax, now.ay, now.az, j),
+                       1e-12L, "acceleration", e.t0);
         }
     }
-    EXPECT_EQ(hook.steps.back().ends.t1, 3.0L);
-    // The end time must be exactly 3, but the sum of the substep lengths only to 1e-13, because
-    // each addition rounds.
+    EXPECT_EQ(hook.steps.back().ends.t1, direction * 3.0L);
+    // The end time must be exactly 3 or -3, but the sum of the substep lengths is 3 only to
+    // 1e-13, because each addition rounds.
     EXPECT_NEAR(static_cast<double>(covered), 3.0, 1e-13);
-}
+    // The first substep starts from the state that was set up.
+    const TableStates& first = hook.steps.front().start;
+    expectNear(at(first.x, first.y, first.z, j), start.r, 1e-15L, "position", 0.0L);
+    expectNear(at(first.vx, first.vy, first.vz, j), start.v, 1e-15L, "velocity", 0.0L);
+    // Compared by value: the padding of a long double is no part of the state.
+    ASSERT_EQ(advanceNominalStep(plain.table, plain.state, plain.model, plain.integrator).status,
+              IntegrateStatus::ok);
+    for (auto member : {&BodyTable::posX, &BodyTable::posY, &BodyTable::posZ, &BodyTable::velX,
+                        &BodyTable::velY, &BodyTable::velZ})
+        for (int i = 0; i <= kFlybyBody; ++i)
+            EXPECT_EQ((plain.table.*member)[i], (r.table.*member)[i]) << "body " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SolarSystemSteps, ::testing::Values(1, -1));
 
 } // namespace
 } // namespace tarvo
